The picture-fit benchmark measures one photo it makes itself, a 4000 x 3000 JPEG of shading and noise. Whoever wants to know whether a real camera photo, or a PNG, also stays under the 100 ms target has no way to ask. Let the benchmark take a photo file on its command line, name that photo's size and format in its rows, and refuse a file that is no PNG or JPEG. Without an argument, it should report as before.

At present main fills photo from Photo() and nothing else, although argc and argv are already at hand for QGuiApplication. The row text is fixed as well: every fit is reported as "fit a 12 MP JPEG photo into 480x640". The figure therefore always describes one synthetic picture. A camera's JPEG may use other encoding settings and another size, and a PNG goes through a different decoder, so the 0.1 second bound says little about either.

I take the first command-line argument as a path and read that file's bytes as they are. An environment variable in the manner of TW_BENCH_RUNS would also work, but that variable is shared by every benchmark, whereas a photo concerns this one alone, and a path is a natural argument. Re-encoding the file through QImage would defeat the purpose, because the original compression is part of what is being measured. I look at the argument after the QGuiApplication constructor has run, since Qt takes its own options out of argc and argv there.

The file needs a check before any timing starts. ReadPictureFacts reads only the header and gives the format and size, and FitPicture accepts PNG and JPEG only, so I compare the format with "jpeg" and "png" and stop with a message and exit status 1 for anything else. A file that cannot be opened gives an empty string, which has no format, so it ends in the same message. A PNG or JPEG with a sound header and damaged data passes this check and has to be caught by the decoding itself.

The label has to follow the photo, or the row would claim 12 MP for something else. For a 4032 x 3024 JPEG passed as the argument, the present code ignores the path and prints "fit a 12 MP JPEG photo into 480x640 (cover)" for the synthetic picture. With the new lines the row reads "fit a 4032x3024 JPEG photo into 480x640 (cover)" and times the given file. I use the exact width and height instead of megapixels, because a small picture would round to 0 MP. With no argument the name stays "12 MP JPEG", so the row text is the same character for character. That matters because scripts/bench gathers these rows into a table. It probably starts the program without arguments, which still has to be checked.

The bound stays at 0.1 for a given photo, since the reason for it, that choosing a picture is not noticed, does not depend on where the photo comes from. A much larger photo may therefore miss the target and give exit status 1, which is the answer the user asked for. Worth trying by hand are a run without arguments, one with a JPEG, one with a PNG, and one with a missing path or a text file, which should print the refusal and no row.

@@ -2,8 +2,12 @@
 // (4000 x 3000) fitted into 480 x 640 with each fit, against decoding the
 // whole photo and scaling it, as a plain QImage load would. Target: under
 // 100 ms, so that choosing a picture is not noticed.
+//
+// A PNG or JPEG file named as the first argument is measured in place of the
+// photo made here, against the same target.
 
 #include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -37,12 +41,32 @@
   return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// The bytes of the file at path as they are; empty when it cannot be read.
+std::string PhotoFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const std::string photo = Photo();
+  std::string photo;
+  std::string photoName = "12 MP JPEG";  // what the rows call the photo
+  if (argc > 1) {
+    photo = PhotoFile(QFile::decodeName(argv[1]));
+    const PictureFacts facts = ReadPictureFacts(photo);
+    if (facts.format != "jpeg" && facts.format != "png") {
+      std::fprintf(stderr, "no PNG or JPEG can be read from %s\n", argv[1]);
+      return 1;
+    }
+    photoName = std::to_string(facts.size.width()) + "x" + std::to_string(facts.size.height()) +
+                (facts.format == "png" ? " PNG" : " JPEG");
+  } else {
+    photo = Photo();
+  }
   const int runs = bench::Runs();
 
   // The peer: the whole photo decoded, then scaled and cropped.
@@ -73,7 +97,7 @@
       }
       ours.push_back(bench::Seconds(start));
     }
-    bench::Row(std::string("fit a 12 MP JPEG photo into 480x640 (") + fit.name + ")", bench::Median(ours),
+    bench::Row("fit a " + photoName + " photo into 480x640 (" + fit.name + ")", bench::Median(ours),
                "full decode + scale", peerMedian, "ours<=0.1");
     if (bench::Median(ours) > 0.1) status = 1;
   }
